The record of a run does not say in its settings which waveform was asked for. At best there is a description, which is one text made for the summary. The sinusoid and triangle frequencies, the duty, depth and offset, the profile or edges file, looping and steering have no settings of their own, so comparing two records means parsing that text or the command line. Please record them as sinusoid_hz, triangle_hz, duty, depth, offset, profile, edges, loop and steer, directly after the description, and only where they were asked for. A given 0 must still appear. Existing settings keep their names, values and order.

The part of plan_record that deals with the waveform writes two things after the run time. If waveform.description is set, it becomes the setting waveform, with an empty text recorded as square. If request.at_ns has a value, it becomes at_ns. The sampling settings follow directly, so nothing in this part says which envelope, duty or file was asked for.

The information exists at that point. vorn keeps sinusoid and triangle as global frequencies in Hz, where 0 means none. The Request carries duty, depth and offset as optional doubles, profile and edges as optional file names, and loop and steer as plain bools. plan_record already receives the Request and already reads vorn's globals, so no new parameter is needed.

The description is no substitute. Waveform documents it as text for the summary, and it is null when the settings already say everything. In that case the record gets no waveform entry, and an envelope set through sinusoid or triangle would leave no trace here. Even when there is a description, a reader that wants the depth has to parse a sentence whose wording may change. The command line is also recorded, but using it means repeating the option parsing.

I considered extending the description text inside plan_record instead. That would change the value of an existing setting, which saved records and their readers may rely on, and the result would still need parsing. Separate name-value pairs fit the structure that is already there, and they leave the waveform value as it is.

The main edge case is the difference between absent and 0. For the optional values, the test has to be whether the optional holds something, not whether the number is nonzero: an offset of 0 that somebody typed is a statement about the run. For sinusoid and triangle it is the other way round, because 0 is vorn's own way of saying that there is no envelope. So I need two small helpers with different conditions. One helper that skips zeros everywhere would lose the given offset.

loop and steer are bools without a third state. I record them only when they are true, and I pass them through text. That function accepts any std::integral type, bool included, and std::to_string turns true into "1". Writing loop as "0" for each run that plays no file would only add noise, and it would go against the rule that the later settings appear only when they matter.

The file names need one more step. The helper for optional values calls text on whatever the optional holds, and the present overloads take only integral and floating-point types. A plain overload for std::string that returns its argument lets profile and edges use the same helper as duty. It cannot take calls away from the numeric overloads, since a number does not convert implicitly to std::string. The file names stay as the user typed them. Resolving them to absolute paths would be a different decision and could fail for reasons that have nothing to do with the record.

Take a request with duty 0.3, a null description and no agreed start, in a run without envelopes. Today this part adds nothing, and the list goes from run_time_s straight to whatever the sampling adds. With the change it adds duty with the value "0.3", because std::to_chars produces the shortest text that reads back as the same double.

Now take a sinusoid of 0.5 Hz with depth 0.4, offset 0 and a description that is set but empty. Today the only entry from this part is waveform with the value square, which hides the envelope completely. With the change, waveform is still square, and it is followed by sinusoid_hz "0.5", depth "0.4" and offset "0". triangle_hz is missing because triangle is 0.

For the order, I keep waveform first, put the new settings after it and leave at_ns behind them. The existing settings therefore keep their order relative to each other, although at_ns may move to a later position in the list. at_ns can use the new helper for optional values too: its condition and its text conversion are the same as before, so its value does not change. The comment above the list says that later settings follow only when the run uses them. It should now also cover settings that were merely given, since I record a depth whether or not there is a shape for it to act on.

The signature of plan_record stays the same, so the session, which passes the plan on to Record, needs no change. The existing test looks settings up by name in the returned list, so additional names should not disturb it. The record's format is described in docs/record.md, and I still have to check whether that document lists the setting names one by one. If it does, it needs the new ones separately.

A test should pin down a few cases. A given duty of 0.3 appears as "0.3", and without a duty the setting is absent. An offset of 0 appears as "0", while a sinusoid of 0 gives no sinusoid_hz at all. A profile name comes back unchanged, loop and steer appear as "1" only when they are set, and an empty description still gives square. One check on order is also worthwhile: waveform comes before the new settings, and at_ns comes after them.

@@ -1,8 +1,10 @@
 /*
  * Builds the RecordPlan that a run's record opens with: path, program, version, command line, and
- * an ordered list of name-value settings read from vorn's globals and the request. Numbers become
+ * an ordered list of name-value settings read from vorn's globals and the request. Values become
  * text through one overload set, integers by std::to_string and floating values by std::to_chars,
- * whose shortest round-trip form keeps 0.3 as "0.3" and 1234.56789 whole.
+ * whose shortest round-trip form keeps 0.3 as "0.3" and 1234.56789 whole; strings stay as they are.
+ * What was asked of the waveform is listed part by part beside its description, so that records can
+ * be compared without parsing that text.
  */
 #include "engine/record_plan.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Setting = std::pair<std::string, std::string>;
+using Settings = std::vector<Setting>;
 
 std::string text(std::integral auto number) {
   return std::to_string(number);
@@ -34,6 +37,11 @@
   std::array<char, 32> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   return {digits.data(), end};
+}
+
+/// A string is its own text: file names are recorded as they were given.
+std::string text(const std::string& words) {
+  return words;
 }
 
 template <typename List>
@@ -63,15 +71,55 @@
   return joined(all);
 }
 
+/// Adds what the request may leave open, if it was given. A given 0 is recorded too.
+template <typename Value>
+void add_given(Settings& settings, const char* name, const std::optional<Value>& value) {
+  if (value) {
+    settings.emplace_back(name, text(*value));
+  }
+}
+
+/// Adds the frequency of an envelope, of which 0 says that there is none.
+void add_envelope(Settings& settings, const char* name, double hertz) {
+  if (hertz > 0.0) {
+    settings.emplace_back(name, text(hertz));
+  }
+}
+
+/// Adds a switch as 1 if it is on, and nothing if it is off.
+void add_switch(Settings& settings, const char* name, bool on) {
+  if (on) {
+    settings.emplace_back(name, text(on));
+  }
+}
+
+/// Adds what the waveform was asked to be: its description, then each part under its own name.
+void add_waveform(Settings& settings, const Request& request) {
+  if (waveform.description != nullptr) {
+    const std::string said = waveform.description;
+    // A set but empty description is recorded as square.
+    settings.emplace_back("waveform", said.empty() ? "square" : said);
+  }
+  add_envelope(settings, "sinusoid_hz", sinusoid);
+  add_envelope(settings, "triangle_hz", triangle);
+  add_given(settings, "duty", request.duty);
+  add_given(settings, "depth", request.depth);
+  add_given(settings, "offset", request.offset);
+  add_given(settings, "profile", request.profile);
+  add_given(settings, "edges", request.edges);
+  add_switch(settings, "loop", request.loop);
+  add_switch(settings, "steer", request.steer);
+}
+
 }  // namespace
 
 RecordPlan plan_record(const Request& request, std::optional<std::int64_t> length_ns,
                        const std::vector<std::string>& arguments) {
   const auto threads = static_cast<unsigned>(num_workload_threads());
   // The first seven settings are always there, in this order; the rest follow only when the run
-  // uses them. Pinning renames cores to bound_cores. A run without a length is recorded as 0 s;
-  // 300000000 ns gives 0.3.
-  std::vector<Setting> settings = {
+  // uses them or was given them. Pinning renames cores to bound_cores. A run without a length is
+  // recorded as 0 s; 300000000 ns gives 0.3.
+  Settings settings = {
       {"workloads", joined(workloads)},
       {"priority", text(workload_thread_priority())},
       {"vectors", loads::vector_target()},
@@ -81,14 +129,8 @@
       {"run_time_s",
        text(static_cast<double>(length_ns.value_or(0)) / static_cast<double>(kNsPerSecond))},
   };
-  if (waveform.description != nullptr) {
-    const std::string said = waveform.description;
-    // A set but empty description is recorded as square.
-    settings.emplace_back("waveform", said.empty() ? "square" : said);
-  }
-  if (request.at_ns) {
-    settings.emplace_back("at_ns", text(*request.at_ns));
-  }
+  add_waveform(settings, request);
+  add_given(settings, "at_ns", request.at_ns);
   if (using_monitor_thread()) {
     settings.emplace_back("keys", joined(keys));
     settings.emplace_back("sampling_hz", text(monitor_rate));
